On a pool, a depthwise convolution with a single output row runs entirely on the calling thread, however wide the map is, although its channels could be shared out. Maps of several rows shared out by rows, or by rows and channel groups, are cut into a number of pieces chosen for four threads, so larger pools get too few pieces to balance. In the fused kernels, tasks can end partway through a group of rows meant for one 1x1 product. Please make the sharing follow the pool's size, use the pool for single-row maps with enough work, and keep products whole where enough tasks remain. Computed values must not change.

The early return in `DepthwiseConv::run` is the first cause. It takes the calling-thread path when `rows <= _tile`, and `_tile` is `rows / 32` but at least one. For any map of two or more rows, `_tile` is smaller than `rows`, so in practice the condition only catches a one-row map. That is the map that most needs a split by channels, and the constructor has already computed a `_groups` value for it that the early return ignores.

A concrete input shows the loss. Take a 1x9 filter with 100 output pixels and 256 channels in 16-lane blocks, so there are 16 channel blocks. Today `_tile` is 1 and `_groups` is the smaller of 16 and 32, which is 16. The condition `1 <= 1` holds, so one thread performs all 230400 multiply-adds while the other threads of the pool get nothing from this convolution.

The second cause is the constant 32 in the constructor, which its comment explains as about eight tasks per worker of a four-thread pool. The constructor does not receive the pool's thread count, but `run` asks the pool for it and uses it for the two splits that go by channels alone. The splits by rows, and by rows and groups, keep the constants from the constructor.

Consider a 28x28 map with 96 channels, a 3x3 filter and stride one, in 8-lane blocks, on sixteen threads. The filter rows take 32256 bytes, just under the 32 KiB limit for `block_by_block`, and its 12 blocks are fewer than the threads. Today `_groups` is 2, giving 56 pieces of one row by six blocks. Some threads therefore have to run four pieces, or 24 block-rows, against an average of 21. If about eight pieces per thread are wanted, that means 128 pieces, five groups asked for, three blocks per group and 112 pieces in the end. That is exactly seven pieces, or 21 block-rows, for each thread.

I want one function to hold this arithmetic, so `split_rows` takes the shape, the number of blocks and the thread count, and returns rows per piece and groups per row. The constructor calls it for `kSplitThreads`, which is four, and stores the result in `_tile` and `_groups` as before. `run` calls it again only when the pool has more than four threads. For maps of more than one row on pools of up to four threads, the formula yields the same `_tile` and `_groups` as today, which matters because the constants nearby were chosen by measurement.

Dropping the two stored values and computing everything in `run` would also work, but the members are declared in the header and would then sit there unused. Passing a thread count to the constructor would change an interface that the tests and the fusing code rely on. Keeping the stored split as the common case avoids both.

A one-row map needs a lower limit on work, since a tiny map would cost more to share out than to compute. I set `kLeastProducts` to 16384 multiply-adds per group and limit the number of groups by it. This is a judgement, not a measurement, and it applies to one-row maps alone. The 256-channel example gets 14 groups at most, so two blocks per piece and eight pieces. A 7x7 filter producing one pixel of 64 channels has 3136 multiply-adds, gets one group and stays on the calling thread.

The early return then becomes `rows * _groups == 1`, which is true only for a one-row map with a single group. The stored `_groups` is enough for this check even on larger pools. If it is 1 for a one-row map, either there is one block or the work is under two limits' worth, and more threads change neither.

The two splits by channels alone come before the general one, and both would also accept a one-row map. The 1x9 example satisfies the `block_by_block` condition, because its filter row holds 102400 bytes. If it went that way on four threads it would be cut into 16 pieces and bypass the work limit. I therefore require `rows > 1` for both, so that one-row maps always take the split that honours the limit. Maps with more rows choose between the two as they do now.

There are currently three task functions, for tiles of rows, for one group over every row, and for one row by one group. All three are rectangles of rows by channel blocks, so a single `piece_task` can cover them once `Task` carries the rows per piece and blocks per piece. The linear index runs over the groups of one row tile before moving to the next tile. When the tile is all the rows, the index is simply the group, so each thread still gets a contiguous range of channels, which the comment about the 1x1 convolution's output depends on.

The last row tile may be short, so `piece_task` takes the smaller of the tile and the rows left. The last group may reach past the final channel block, but `group_task` and `task_2d` already set `block_end` that way, so the row kernels probably clamp it. When the split is by rows alone, `block_end` becomes the exact number of blocks instead of the default of all ones, which describes the same range.

The fused kernels have a related problem. `DepthwisePointwise` computes `_group`, the depthwise rows per 1x1 product, and then picks `_tile` without regard to it. With 48 rows of 24 pixels, `_group` is 2 but `_tile` is 1, so a task never holds the second row its product is meant to take. `ExpandDepthwisePointwise` has the same mismatch in `make_bands`: 40 rows of 24 pixels on four threads give a tile of 3 with a group of 2, so a task ends with a product of one row.

Rounding the tile up to a multiple of the group fixes this, but doing so unconditionally would be harmful: seven rows of seven pixels have a group of 5 and would leave two tasks for four threads. `whole_products` therefore rounds only when a minimum number of tasks remains, four per thread for the depthwise and 1x1 pair and two per thread for the band kernel, whose tasks are already coarse. On four threads, the 48-row map goes to a tile of 2 with 24 tasks, the 40-row map to a tile of 4 with 10 tasks, and the seven-row map keeps its tile of 1. In `make_bands`, `_group` has to be set before `_tile` for this.

Tests should compare a pooled run with a run on a null pool for a wide one-row map, a small one-row map, and a channel count whose last block is narrower than the others, each on pools of four and of more threads. `thread_pool_counters` can confirm that the wide one-row map starts a job and the tiny one does not. For the fused kernels, short rows with a row count that is not a multiple of the tile would exercise the short last task. Each output pixel is computed from the same inputs and weights whichever piece holds it, so the values should agree as closely as they do between the splits used today.

@@ -23,6 +23,32 @@
     for (std::size_t l = widest(isa); l >= 4; l /= 2)
         if (channels % l == 0) return l;
     return 0;
+}
+
+// Pools of up to this many threads use one split of the rows, made with the convolution.
+constexpr std::size_t kSplitThreads = 4;
+// Multiply-adds a group of channel blocks of a one-row map must bring to be worth sharing out.
+constexpr std::size_t kLeastProducts = std::size_t{1} << 14;
+
+// Pieces of work for the pool: `tile` output rows each, or one row cut into `groups` groups of
+// channel blocks.
+struct RowSplit {
+    std::size_t tile, groups;
+};
+
+// About eight pieces per thread, never less than one row by one channel block. Maps of fewer rows
+// than pieces (7 or 14, say) are shared out by groups of channel blocks as well.
+RowSplit split_rows(const DepthwiseShape& s, std::size_t blocks, std::size_t threads) {
+    const std::size_t rows = s.batch * s.out_h;
+    const std::size_t pieces = 8 * std::max(threads, kSplitThreads);
+    if (rows >= pieces) return {rows / pieces, 1};
+    std::size_t groups = std::min(blocks, (pieces + rows - 1) / rows);
+    if (rows == 1) {
+        // A single row may be very little work: small ones stay on the calling thread.
+        const std::size_t products = s.kernel_h * s.kernel_w * s.out_w * s.channels;
+        groups = std::min(groups, std::max<std::size_t>(1, products / kLeastProducts));
+    }
+    return {1, groups};
 }
 
 DepthwiseRows rows_for(std::size_t lanes, const DepthwiseShape& s, bool slope, DepthwiseIsa isa) {
@@ -87,38 +113,31 @@
     // rows fit the cache lose.
     _args.block_by_block = c % lanes == 0 && shape.stride_h == 1 &&
                            shape.kernel_h * shape.in_w * c * sizeof(float) > (std::size_t{32} << 10);
-    // Rows per task: about eight tasks per worker of a four-thread pool, never less than one row.
-    // Maps of few rows (7 or 14) are shared out by groups of channel blocks as well.
-    const std::size_t rows = shape.batch * shape.out_h;
-    _tile = std::max<std::size_t>(1, rows / 32);
-    _groups = rows >= 32 ? 1 : std::min(_blocks, (32 + rows - 1) / rows);
-}
-
-namespace {
+    // The split for pools of up to kSplitThreads threads; run() makes a finer one for larger pools.
+    const RowSplit split = split_rows(shape, _blocks, kSplitThreads);
+    _tile = split.tile;
+    _groups = split.groups;
+}
+
+namespace {
+// The output cut into pieces of `tile` rows by `per_group` channel blocks.
 struct Task {
     const DepthwiseArgs* args;
     DepthwiseRows rows;
-    std::size_t per_group = 1;  // channel blocks per group
+    std::size_t total_rows;  // batch * out_h
+    std::size_t tile;        // output rows per piece
+    std::size_t per_group;   // channel blocks per piece
+    std::size_t groups = 1;  // pieces that share the same rows
 };
-void task(void* context, std::size_t start, std::size_t count) {
+// Pieces are counted group by group within a tile of rows, then tile by tile: neighbouring pieces
+// of one tile hold neighbouring channels.
+void piece_task(void* context, std::size_t piece) {
     const auto* t = static_cast<const Task*>(context);
-    t->rows(*t->args, start, count);
-}
-// Every row, one group of channel blocks.
-void group_task(void* context, std::size_t group) {
-    const auto* t = static_cast<const Task*>(context);
+    const std::size_t start = piece / t->groups * t->tile, group = piece % t->groups;
     DepthwiseArgs a = *t->args;
     a.block_begin = group * t->per_group;
     a.block_end = a.block_begin + t->per_group;
-    t->rows(a, 0, a.s.batch * a.s.out_h);
-}
-// One row, one group of channel blocks.
-void task_2d(void* context, std::size_t row, std::size_t group) {
-    const auto* t = static_cast<const Task*>(context);
-    DepthwiseArgs a = *t->args;
-    a.block_begin = group * t->per_group;
-    a.block_end = a.block_begin + t->per_group;
-    t->rows(a, row, 1);
+    t->rows(a, start, std::min(t->tile, t->total_rows - start));
 }
 }  // namespace
 
@@ -146,36 +165,41 @@
 
 void DepthwiseConv::run(pthreadpool_t pool) const {
     const std::size_t rows = _args.s.batch * _args.s.out_h;
-    if (!pool || rows <= _tile) {
+    if (!pool || rows * _groups == 1) {
         _rows(_args, 0, rows);
         return;
     }
     const std::size_t threads = pthreadpool_get_threads_count(pool);
-    if (_args.block_by_block && _blocks > 1) {
+    const RowSplit split =
+        threads > kSplitThreads ? split_rows(_args.s, _blocks, threads) : RowSplit{_tile, _groups};
+    Task t{&_args, _rows, rows, split.tile, (_blocks + split.groups - 1) / split.groups};
+    // A single row keeps the split above, whose groups are never too small to be worth a task.
+    if (rows > 1 && _args.block_by_block && _blocks > 1) {
         // Shared out by groups of channel blocks alone, each over every row: about four per thread.
-        Task t{&_args, _rows, std::max<std::size_t>(1, _blocks / (4 * threads))};
-        pthreadpool_parallelize_1d(pool, &group_task, &t, (_blocks + t.per_group - 1) / t.per_group, 0);
-        return;
-    }
-    if (PointwiseConv::threads_write_channel_ranges(_args.s.batch * _args.s.in_h * _args.s.in_w, _args.s.channels,
-                                                    threads) &&
-        _blocks >= threads) {
+        t.tile = rows;
+        t.per_group = std::max<std::size_t>(1, _blocks / (4 * threads));
+    } else if (rows > 1 && _blocks >= threads &&
+               PointwiseConv::threads_write_channel_ranges(_args.s.batch * _args.s.in_h * _args.s.in_w,
+                                                           _args.s.channels, threads)) {
         // An input whose channels a 1x1 convolution would write in one range per thread: each thread
         // takes about the channels it wrote there (the pool's shares are contiguous), over every row.
-        Task t{&_args, _rows, 1};
-        pthreadpool_parallelize_1d(pool, &group_task, &t, _blocks, 0);
-        return;
-    }
-    if (_groups > 1) {
-        Task t{&_args, _rows, (_blocks + _groups - 1) / _groups};
-        pthreadpool_parallelize_2d(pool, &task_2d, &t, rows, (_blocks + t.per_group - 1) / t.per_group, 0);
-        return;
-    }
-    Task t{&_args, _rows};
-    pthreadpool_parallelize_1d_tile_1d(pool, &task, &t, rows, _tile, 0);
-}
-
-namespace {
+        t.tile = rows;
+        t.per_group = 1;
+    }
+    t.groups = (_blocks + t.per_group - 1) / t.per_group;
+    const std::size_t tiles = (rows + t.tile - 1) / t.tile;
+    pthreadpool_parallelize_1d(pool, &piece_task, &t, tiles * t.groups, 0);
+}
+
+namespace {
+// `tile` rows per task rounded up to whole groups of `group` rows, one group per 1x1 product: a task
+// that ends inside a group cuts its last product short. Left as it is where the rounding would
+// leave fewer than `least_tasks` full tasks of the `rows`, too few to keep every thread busy.
+std::size_t whole_products(std::size_t tile, std::size_t group, std::size_t rows, std::size_t least_tasks) {
+    const std::size_t whole = (tile + group - 1) / group * group;
+    return rows >= least_tasks * whole ? whole : tile;
+}
+
 // Depthwise rows gathered before one 1x1 product over their pixels: short rows leave the 1x1
 // kernel's pixel tiles part empty.
 std::size_t rows_per_product(std::size_t row_pixels) {
@@ -192,7 +216,10 @@
     const auto& s = _dw->shape();
     _group = rows_per_product(s.out_w);
     _scratch.assign(std::max<std::size_t>(threads, 1), std::vector<float>(_group * s.out_w * k + 16, 0.0f));
-    _tile = std::max<std::size_t>(1, s.batch * s.out_h / 32);
+    // The depthwise convolution's own rows per task, in whole 1x1 products where that leaves four
+    // tasks per thread.
+    const std::size_t rows = s.batch * s.out_h, sharing = std::max<std::size_t>(threads, 1);
+    _tile = whole_products(split_rows(s, 1, sharing).tile, _group, rows, 4 * sharing);
 }
 
 bool DepthwiseConv::available(DepthwiseIsa isa) { return isa != DepthwiseIsa::avx2 || has_avx2(); }
@@ -284,10 +311,15 @@
     // About four tasks per thread, so a thread that starts late or runs slower leaves part of its
     // share to the others; a thread going on with the next task of its share keeps its band, and
     // only the rows of a task taken from another share are expanded twice.
-    _tile = threads > 1 ? std::max<std::size_t>(1, (rows + 4 * threads - 1) / (4 * threads)) : rows;
+    // Tasks are rounded up to whole 1x1 products where that leaves at least two per thread.
+    _group = rows_per_product(s.out_w);
+    _tile = rows;
+    if (threads > 1) {
+        const std::size_t quarter = std::max<std::size_t>(1, (rows + 4 * threads - 1) / (4 * threads));
+        _tile = whole_products(quarter, _group, rows, 2 * threads);
+    }
     _band.assign(threads, std::vector<float>(_capacity * row_floats + 16, 0.0f));
     _held.assign(threads, Held{});
-    _group = rows_per_product(s.out_w);
     _scratch.assign(threads, std::vector<float>(_group * s.out_w * s.channels + 16, 0.0f));
 }
 
